The close, zoom and full-screen buttons keep one flat colour whatever the mouse does, so users cannot tell that a button is under the pointer or held down. Make each button lighter on hover and darker while pressed, leaving its resting colour unchanged.

Each button is built by the `makeButton` lambda, which gives it a style sheet with a single `QToolButton` rule: no border, a 6px radius and a background taken from `colour.name()`. That rule has no pseudo-state, so the same background applies whether the button is idle, hovered or held down. `setAutoRaise(true)` would normally give a tool button some hover feedback, but the border and background set by the style sheet most likely replace that native drawing. The close button, for example, stays at `#fc5f57` throughout a click.

I want the two extra shades to come from the colour `makeButton` already receives. Passing hand-picked hover and pressed colours at each call would mean three values per button to keep in step. The class already has the static `offsetColor`, which shifts the channels equally, and `toQColor`, which clamps the result, so two more offsets beside the existing ones are enough. I choose 0.1 for hover and -0.15 for pressed, the latter the stronger because it confirms an action. Style sheet pseudo-states also let Qt track the mouse and repaint, so no event handling is needed.

For the close button the channels are about 0.99, 0.37 and 0.34. Hovered, they become 1.09, 0.47 and 0.44, and red is clamped to 1. Pressed, they become about 0.84, 0.22 and 0.19, which is clearly darker and still red. The resting rule keeps `colour.name()`, so an idle button looks as it does today.

Rule order matters, because a button held down with the mouse is normally hovered as well. Both pseudo-state rules then match with equal specificity and the later one wins, so the pressed rule has to come last. The radius and border need no repeating, since the general rule still supplies them. A test should grab a button's centre pixel at rest and expect the base colour, then call `setDown(true)` and expect a darker one. It should also check that the pressed shade wins while the pointer is over the button.

@@ -28,6 +28,9 @@
 constexpr double kHighlightOffset = 0.5;
 constexpr double kTitleNoKeyOffset = 0.2;
 constexpr double kDerivedTitleOffset = -0.4;
+// Feedback of the three buttons, applied to each one's own colour.
+constexpr double kButtonHoverOffset = 0.1;
+constexpr double kButtonPressedOffset = -0.15;
 constexpr QSize kTrafficLightSize(14, 16);
 const QRectF kImageArea(100, 0, 300, 40);  // x and size; y follows the title bar
 
@@ -73,9 +76,15 @@
         // relayout needs this height to turn a bottom-left origin into the button's top edge.
         button->setFixedSize(kTrafficLightSize);
         button->setAutoRaise(true);
+        const QString hovered = offsetColor(colour, kButtonHoverOffset).toQColor().name();
+        const QString pressed = offsetColor(colour, kButtonPressedOffset).toQColor().name();
+        // The pressed rule has to come last: a button held down is normally hovered too, and of
+        // two matching rules the later one wins.
         button->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; border-radius: 6px; background: %1; }")
-                .arg(colour.name()));
+            QStringLiteral("QToolButton { border: none; border-radius: 6px; background: %1; }"
+                           "QToolButton:hover { background: %2; }"
+                           "QToolButton:pressed { background: %3; }")
+                .arg(colour.name(), hovered, pressed));
         return button;
     };
     m_close = makeButton(QStringLiteral("closeButton"), QColor(0xfc, 0x5f, 0x57));
